When `add_step` refuses a step because of its `after` list, the step still stays behind in the workflow graph. Its name can then not be used again, later steps may name it as a predecessor, and `serialize()` writes a graph node that has no settings. A caller who catches the `ValueError` and corrects the list is stuck with a spoiled builder.

A step refused over its predecessors should leave the builder's steps and edges as they were, so that the same name can be added again. Error types and messages must stay the same, and the docstring should state the guarantee.

The problem is stated in the comment above `PyWorkflowBuilder`: a node whose edges were refused stays in `dag` without being a step, so its name cannot be added again. That is an accurate description of a half-finished operation. `add_step` puts the node in first, then adds one edge per predecessor, and raises `ValueError` at the first edge that `dag_add_edge` refuses. Nothing takes the node back out, nor the edges that were accepted before the refused one.

Take a builder that holds only "a", and a call that adds "c" with `after=["a", "b"]`, where "b" was never added. The node "c" goes in, the edge a -> c goes in, and the edge from "b" is refused because that node is not found. After the exception the graph holds the nodes "a" and "c" and one edge, while `step_names` holds only "a" and `steps` has no entry for "c". So `step_count()` gives 1 while the graph has two nodes.

This matters because a caller can reasonably catch a `ValueError`, add the missing "b" and try "c" again. Today the second attempt fails as well, this time because the name is taken. The caller has to discard the whole builder and start over. There is also a quieter consequence: a later step with `after=["c"]` is accepted, because the graph knows "c", although "c" has no settings. A submission made from that state carries a graph node that the settings do not mention.

The same happens when a step names itself. With `after=["a"]` for a new step "a", the node exists by the time the edge is tried, so `dag_add_edge` reports a cycle and "a" stays behind. Since a new node has no outgoing edges, a self-reference is the only way for a step added here to close a cycle. An unknown predecessor and a self-reference are therefore the two refusals that callers will meet in practice.

My first idea is to check all predecessors before touching the graph. `dag_node_index` would find the unknown ones, but the self-reference needs the cycle error, and its text is produced by `dag_add_edge`. I would have to imitate that wording here, or provoke it on a scratch graph. The check would also have to preserve the order in which a taken name and a bad predecessor are reported. That duplicates rules that belong to the graph, and the two copies could drift apart.

So I keep the present sequence and undo it when an edge is refused. The error still comes from the same `dag_add_edge` call and is still raised through the same "add_edge failed: {}" format, so its type and text stay the same for both kinds of refusal. Predecessors are also still tried in the caller's order, which means that the first bad one is the one reported.

Undoing is not a single call, because a `Dag` only grows and has no removal. What the core does offer is `dag_to_serializable`, which lists nodes and edges in the order they were added, and `dag_from_serializable`, which builds a new `Dag` from such lists. A small helper, `remove_refused_step`, takes the records, drops the last node and the edges into it, and replaces the graph with the rebuilt one. No JSON text is involved, only the plain records.

Choosing what to drop is simple at that moment. The refused step is the newest node, so it is the last one in the list. It was new when its edges were added, so each edge whose `to` is its name was added by this call. No edge can leave it yet, since the only candidate would be the refused self-reference. Parallel edges, which arise when `after` repeats a name, all have the same target and are removed together.

The rebuild is linear in the number of nodes, plus the check that each remaining edge goes through again. I accept that, because only a refused step pays for it, and the path of an accepted step does no extra work. The rebuild should not fail, as everything it holds was accepted before in the same order. If it did, `bind::unwrap` would raise a `RuntimeError` rather than let the failure pass silently.

Once refused nodes are gone, the separate `step_names` vector has lost its reason to exist. Its purpose was to tell accepted steps from nodes that were merely left over, and the comment on `step_count` says so directly. Keeping it would mean storing the same list twice. I would rather have one source, so the struct shrinks to the graph and the settings, and `construct` initialises just those two.

`step_count` then returns the graph's `node_count()`, and the `step_names` function reads the node names by index. A node's index is its place in the order of insertion, so Python still gets the names in the order in which the steps were added. The rebuilt graph receives its nodes in list order, so a refusal does not disturb that order either. With the vector gone, the last line of `add_step` can move the name straight into the map as its key, and the warning about moving it too early goes away.

Under the new lines the first example ends differently. After the refused call, the graph holds the node "a" and no edges, `step_count()` is 1 and `step_names()` is ["a"], all in agreement. Adding "b" and then "c" with `after=["a", "b"]` succeeds and gives ["a", "b", "c"], with the edges a -> c and b -> c. A step that names "c" before that retry is now refused as having an unknown predecessor, which is what the docstring already demands when it says that predecessors must have been added.

The Python surface keeps its methods and signatures. Callers notice only that a refused step no longer lingers, and I put that into the `add_step` docstring, since a caller can rely on it only if it is promised there. The introductory comment, the comment on the struct and the one before the settings also need new wording, because each describes the old bookkeeping.

A test should refuse "c" over a missing second predecessor and check that `step_names()` and `step_count()` are unchanged. It should also compare the bytes from `serialize()` with those taken before the attempt, because that comparison catches both a leftover node and a leftover edge. It should then add the missing step and retry "c" successfully. A second case should do the same for a step that names itself, and both should check the `ValueError` text, so that the undo cannot replace the original error.

@@ -1,9 +1,10 @@
 /*
  * Backs the Python class that collects a workflow one step at a time and turns it into the two
  * values a submission needs. Each add_step call grows the graph first and then records the step's
- * settings and name, all in the one PyWorkflowBuilder behind the Python object. serialize only
- * reads that state, so it can be called again after more steps are added. py_workflow_builder_type
- * hands out the Python type that binds these functions together.
+ * settings, all in the one PyWorkflowBuilder behind the Python object. A step whose edges are
+ * refused is taken out of the graph again, so the graph's nodes are exactly the accepted steps.
+ * serialize only reads that state, so it can be called again after more steps are added.
+ * py_workflow_builder_type hands out the Python type that binds these functions together.
  */
 #include "python/py_workflow_builder.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "core/dag/construction.hpp"
 #include "core/dag/dag.hpp"
+#include "core/dag/serializable_graph.hpp"
 #include "core/dag/serialization.hpp"
 #include "core/workflows/step_metadata.hpp"
 #include "python/bind/class_builder.hpp"
@@ -25,19 +27,30 @@
 
 namespace {
 
-// Every step is a node of `dag`; a node whose edges were refused stays in
-// `dag` without being a step, so its name cannot be added again.
+// Every step is a node of `dag`, and between calls every node of `dag` is a
+// step: add_step removes the node again when one of its edges is refused.
 struct PyWorkflowBuilder {
+  // Holds its nodes in the order they were added; both step_count and step_names answer from it.
   dag::Dag dag;
-  // Names of the accepted steps in the order they were added; both step_count and step_names
-  // answer from it.
-  std::vector<std::string> step_names;
+  // The settings of each step, by step name.
   workflows::StepMetadataMap steps;
 };
 
 using OptText = std::optional<std::string>;
 
-PyWorkflowBuilder construct() { return PyWorkflowBuilder{dag::dag_new(), {}, {}}; }
+PyWorkflowBuilder construct() { return PyWorkflowBuilder{dag::dag_new(), {}}; }
+
+// Takes the newest node, `name`, and the edges into it out of `graph`. A Dag only grows, so the
+// graph is built anew from its own records without them; only a refused step pays for that.
+void remove_refused_step(dag::Dag& graph, const std::string& name) {
+  dag::SerializableGraph kept = dag::dag_to_serializable(graph);
+  // Nodes are listed in the order they were added, so the refused one is the last.
+  kept.nodes.pop_back();
+  // The node was new, so every edge into it was added for this step, and no edge leaves it yet.
+  std::erase_if(kept.edges, [&](const dag::SerializableEdge& edge) { return edge.to == name; });
+  // What is left was accepted before in the same order, so a failure here is not expected.
+  graph = bind::unwrap(dag::dag_from_serializable(std::move(kept)));
+}
 
 void add_step(PyWorkflowBuilder& builder, std::string name, std::string task_name,
               std::optional<std::vector<std::string>> after, OptText queue, std::optional<std::int32_t> max_retries,
@@ -52,12 +65,13 @@
   // run from predecessor to step: "c" with after=["a", "b"] adds a -> c and then b -> c.
   for (const std::string& predecessor : after.value_or(std::vector<std::string>{})) {
     if (auto edge = dag::dag_add_edge(builder.dag, predecessor, name); !edge.ok()) {
+      // The node and the edges accepted so far go too, which leaves the name free for another try.
+      remove_refused_step(builder.dag, name);
       bind::raise_value_error(fmt::format("add_edge failed: {}", edge.error().to_string()));
     }
   }
-  // Reached only when the node and all its edges were accepted, so a refused step gets no settings
-  // and no entry in step_names. Settings the caller left out are passed on empty; no default is
-  // filled in here.
+  // Reached only when the node and all its edges were accepted, so a refused step gets no settings.
+  // Settings the caller left out are passed on empty; no default is filled in here.
   workflows::StepMetadata step;
   step.task_name = std::move(task_name);
   step.queue = std::move(queue);
@@ -69,10 +83,7 @@
   step.fan_out = std::move(fan_out);
   step.fan_in = std::move(fan_in);
   step.condition = std::move(condition);
-  // The map copies the name as its key, and only the next line moves it away. In the other order
-  // the settings would be filed under a moved-from string.
-  builder.steps.insert_or_assign(name, std::move(step));
-  builder.step_names.push_back(std::move(name));
+  builder.steps.insert_or_assign(std::move(name), std::move(step));
 }
 
 bind::Ref serialize(const PyWorkflowBuilder& builder) {
@@ -87,13 +98,21 @@
   return bind::check(PyTuple_Pack(2, dag_bytes.get(), step_metadata.get()));
 }
 
-// Counts names rather than graph nodes, because the graph may also hold a node whose edges were
-// refused.
+// Counts graph nodes, because the graph holds accepted steps and nothing else.
 std::int64_t step_count(const PyWorkflowBuilder& builder) {
-  return static_cast<std::int64_t>(builder.step_names.size());
+  return static_cast<std::int64_t>(builder.dag.graph().node_count());
 }
 
-std::vector<std::string> step_names(const PyWorkflowBuilder& builder) { return builder.step_names; }
+// A node's index is its place in the order of insertion, so walking the indices gives that order.
+std::vector<std::string> step_names(const PyWorkflowBuilder& builder) {
+  const dag::DagGraph& graph = builder.dag.graph();
+  std::vector<std::string> names;
+  names.reserve(graph.node_count());
+  for (std::uint32_t node = 0; node < graph.node_count(); ++node) {
+    names.push_back(graph.node_name(node));
+  }
+  return names;
+}
 
 PyTypeObject* build() {
   return bind::ClassBuilder<PyWorkflowBuilder>(
@@ -107,7 +126,10 @@
           "priority=None, args_template=None, kwargs_template=None, fan_out=None, fan_in=None, condition=None)\n"
           "--\n\nAdd a step to the workflow.\n\n"
           "`after` lists the names of predecessor steps that must complete before\n"
-          "this step runs. All predecessors must already have been added.")
+          "this step runs. All predecessors must already have been added.\n\n"
+          "Raises ValueError when the name is already taken, or when a predecessor is\n"
+          "unknown or is the step itself. A refused step is not kept: the steps added\n"
+          "before stay as they were, and a name that was free can be added again.")
       .method<&serialize>(
           "serialize($self)\n--\n\n"
           "Serialize the DAG and its step metadata for storage: `(dag_bytes, step_metadata_json)`,\n"
